At start-up, the unfinished pieces of an old Twitch subscription's recording move to the temporary folder one at a time. If a later piece cannot move, the earlier ones stay in the new folder although the subscription keeps its old one. The service then looks in the old folder and finds only part of the broadcast. The same mismatch arises when the step that updates the subscriptions fails and their records are rolled back. Please make a failed move put the already moved pieces back in their old folder, with their modification times intact, so that files and records agree.

`move_unfinished_pieces` walks over the result of `broadcast_pieces` and renames each piece into the new folder. It returns false at the first piece whose target already exists or whose `QFile::rename` fails. The caller then skips `twitch.update`, so the subscription keeps its old `output_directory`. That is the right decision for the record, but the loop forgets the pieces it has already renamed, and those stay in the new folder.

Take an old folder with the pieces a, b and c, in that order, and a temporary folder that already holds a file named b. Under the present lines, a moves, b is refused, and the function returns false. The record names the old folder, which now holds only b and c, while a lies in the temporary folder. The next start lists only b and c and stops at b again, so the split lasts as long as the conflicting file does. If the service finishes the recording in that time, it probably joins it without a. With the new behaviour, a returns to the old folder before the function gives false, and all three pieces lie where the record says.

The second case is an exception. All subscriptions are handled in one `twitch.transaction`, and a transaction that throws rolls back every record in it. Suppose the first subscription's pieces have moved and its record is updated, and then the `twitch.update` for the second one throws. The first record returns to its old folder, but its files do not. A later successful start would repair this, because it finds no pieces in the old folder and simply changes the record. Until then, though, the service looks in a folder without them.

Both cases need a memory of the moves, so I want a small class, `PieceMoves`, that performs each rename and records its source and target. On a refused piece, the function calls `undo_to` with the count it took before its own loop, so only this subscription's moves are undone and those of earlier subscriptions stand. For an exception, the destructor undoes whatever `keep` has not confirmed. I declare the object before the transaction and call `keep` after it, so a failing commit is covered too, and the records are already rolled back when the files return.

The simplest alternative is to check all targets for conflicts before the first rename. That would settle the example with b, but not a rename that fails for another reason, such as missing permission or a full disk, and it does nothing for the rollback. A try block around the transaction would also work, but it needs the same list of moves and a second call to undo them. The destructor covers that path without one. It does depend on the exception being caught somewhere above, which still has to be checked for the controller that calls this at start-up.

Modification times need care. `broadcast_pieces` gives the pieces oldest first, and that age is probably the file's modification time. When the two folders are on different file systems, `QFile::rename` falls back to copying, which gives the copy a new time. A piece that went there and back would then look newer than the pieces that never moved, and the join order could change. So each rename, in either direction, compares the time afterwards and restores it if it differs. When it is unchanged I leave the file alone, because writing the time back through `QDateTime` would cut it to milliseconds.

Putting a piece back is a best effort. `QFile::rename` does not overwrite, so if something has meanwhile taken the old name, the piece stays in the temporary folder and no data is lost. Restoring the time is also best effort: a file that cannot be opened for writing keeps its new time, and the move still counts as successful.

A successful move ends as before: the pieces are in the temporary folder, the record follows them, and `moved_to_temp_folder` counts the subscription. A test should use at least two pieces, with a file in the temporary folder blocking the later one. It should then check that both pieces are in the old folder, that the blocking file is untouched, and that the record keeps its folder. Removing the blocking file and starting again should move both pieces.

@@ -285,11 +285,53 @@
 
 namespace {
 
+// Moves pieces and remembers where they came from. Moves that `keep` has not confirmed are undone
+// by the destructor, so after an exception the files are where the rolled-back records expect them.
+class PieceMoves {
+ public:
+  PieceMoves() = default;
+  ~PieceMoves() { undo_to(0); }
+  PieceMoves(const PieceMoves&) = delete;
+  PieceMoves& operator=(const PieceMoves&) = delete;
+
+  size_t count() const { return moves_.size(); }
+  void keep() { moves_.clear(); }
+  bool move(const QString& from, const QString& to) {
+    if (!rename_piece(from, to)) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+  // Undoes the latest moves until `mark` of them are left. A piece that cannot return stays.
+  void undo_to(size_t mark) {
+    for (; moves_.size() > mark; moves_.pop_back()) rename_piece(moves_.back().to, moves_.back().from);
+  }
+
+ private:
+  struct Move {
+    QString from;
+    QString to;
+  };
+  // Between file systems a rename is a copy with a new modification time. The old time is
+  // restored, since the pieces of a broadcast are ordered by age.
+  static bool rename_piece(const QString& from, const QString& to) {
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::rename(from, to)) return false;
+    QFile piece(to);
+    if (QFileInfo(to).lastModified() != modified && piece.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      piece.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
+  }
+
+  std::vector<Move> moves_;
+};
+
 // An unfinished recording's pieces move with its subscription: the service
 // looks for them in the subscription's folder when it finishes the recording.
-// False when one could not be moved; the subscription then keeps its folder.
+// False when one could not be moved; those moved before it are then put back
+// and the subscription keeps its folder.
 bool move_unfinished_pieces(TwitchSubscriptionStore& twitch, const TwitchSubscription& subscription,
-                            const QString& folder) {
+                            const QString& folder, PieceMoves& moves) {
   const auto session = twitch.latest_recording(subscription.id);
   // Without a recording, or when the latest one is finished or stopped, nothing has to move and
   // the folder may change.
@@ -297,9 +339,13 @@
   const QStringList pieces =
       broadcast_pieces(subscription.output_directory, session->stream_id, QStringLiteral(".finalizing."));
   if (!pieces.isEmpty() && !QDir().mkpath(folder)) return false;
+  const size_t earlier_moves = moves.count();
   for (const QString& piece : pieces) {
     const QString target = QDir(folder).filePath(QFileInfo(piece).fileName());
-    if (QFileInfo::exists(target) || !QFile::rename(piece, target)) return false;
+    if (QFileInfo::exists(target) || !moves.move(piece, target)) {
+      moves.undo_to(earlier_moves);
+      return false;
+    }
   }
   return true;
 }
@@ -345,17 +391,21 @@
     });
   }
   const QString folder = QDir::cleanPath(live_temp_folder);
+  // Declared outside the transaction: if that fails, the records are rolled back and the files
+  // return to their old folders as well.
+  PieceMoves moves;
   twitch.transaction([&] {
     for (const TwitchSubscription& subscription : twitch.list()) {
       if (QDir::cleanPath(subscription.output_directory) == folder) continue;
       // The files move before the record changes: the other way round, a failed move would leave
       // the service looking in a folder without the pieces. A subscription passed over here is
       // tried again at the next start.
-      if (!move_unfinished_pieces(twitch, subscription, live_temp_folder)) continue;
+      if (!move_unfinished_pieces(twitch, subscription, live_temp_folder, moves)) continue;
       twitch.update(subscription.id, {.output_directory = live_temp_folder});
       ++result.moved_to_temp_folder;
     }
   });
+  moves.keep();
   return result;
 }
 
